The render worker's loop wakes four times a second even when no render is going on, so an idle worker keeps waking the processor for nothing. During a render, the ticks also follow the loop's wake-ups rather than the clock: any input or signal that ends the wait early sends an extra tick and shifts those after it.

An idle worker should sleep until input arrives. While a render goes on, ticks should come about every 250 ms whatever else wakes the loop, and a render started from idle should still tick right away. Requests, reports and exit statuses stay as they are.

Today `run()` has a single rhythm for everything. Each pass calls `poll` with `tickMilliseconds`, which is 250, handles whatever input came, and then calls `collect()` and `tick()` unconditionally. The timeout is the same whether or not a render is going on. Without a render, `tick()` returns at once because `m_render` is not joinable, so the wake-up achieves nothing.

The cost is easy to work out. A worker that sits idle for one minute wakes about 240 times (60000 ms divided by 250 ms) and has no work on any of those occasions. The worker stays alive between files and waits for its next request, so such idle stretches are normal. With the new loop the same minute costs no timed wake-up at all, because `poll` gets a timeout of -1 while no rendering thread is waiting to be joined.

The second weakness is that a tick means "the loop came round", not "250 ms have passed". Suppose a tick goes out at 0 ms and a request arrives at 100 ms while the render is running. The present loop ticks again at 100 ms and next at about 350 ms. With a deadline, the input at 100 ms is handled without a tick, and the ticks come at about 250 and 500 ms. A signal that interrupts `poll` has the same effect today, since `EINTR` falls through to `tick()`.

I considered the smallest possible change, which is to pass -1 instead of 250 when `m_render` is not joinable. That cures the idle wake-ups, but ticks would still depend on the input. Keeping a `nextTick` time point and waiting only until then solves both problems with one idea. The time point can be a local variable of `run()`, because no other function needs it and the class can keep its shape. I use `steady_clock`, so setting the system time cannot stretch or shorten a wait.

The wait itself moves into a small helper, `waitForInput`, which takes an optional deadline and says whether input is readable, the wait passed quietly, or `poll` failed. A quiet result covers both the timeout and `EINTR`, which the loop already treats alike. A real failure still makes `run()` return 1. The end of the input counts as readable, so the `read` that follows sees it and `run()` returns 0 as now. That matters more than before: an idle worker with no timeout must still wake when its parent closes the pipe, and `poll` does report a hang-up even though only `POLLIN` is asked for.

Choosing when to wait without a limit needs care. The condition has to be that `m_render` is not joinable, not that the render has ended. A thread that has finished but has not been joined must still be picked up by `collect()`, and nothing but the clock brings the loop round for that. With the deadline set for every joinable thread, it is joined at the next wake-up, at most about a quarter of a second later, which is the delay the present loop has too.

A render that starts on an idle worker should tick at once, as it does today when `tick()` follows directly on the request. For that reason `collect()` moves to just after the wait, before any input is read, and when no thread is left `nextTick` is set to the current time. A job read in the same pass then finds its tick already due. It also means that the pieces of a long request line, which may take several reads to arrive, cannot push the first tick back. If a job arrives in the brief moment before the previous thread counts as ended, the existing deadline stays and the first tick comes within about 250 ms, which should still suit a watchdog of a second or two.

Moving `collect()` has one consequence for `tick()`. Until now it ran directly after `collect()`, so a render already marked as ended was joined and did not tick. In the new order a very short render can start and end between the two calls, and `tick()` would report on it because its thread is still joinable. So `tick()` now also returns when `m_ended` is set. `TickReport` is described as sent while a render goes on, and this keeps to that as far as the present loop does.

Two details concern the arithmetic. `poll` takes whole milliseconds, so the remaining time is rounded up; rounding down could wake the loop just short of the deadline and send it back for another very short wait. A deadline already past gives a negative remainder, which has to become 0, because a negative timeout would mean waiting forever. After a tick, the next one is counted from the current time and not from the old deadline, so a loop that was held up does not send a burst of ticks to catch up.

A test should drive `run()` with pipes in place of standard input and output. It should pin down that closing the input of an idle worker ends `run()` with 0, that a job sent after a long idle stretch produces a tick promptly while its render runs, and that several requests in quick succession during a long render do not raise the number of ticks above roughly four a second. Checking a second job after the first has ended would cover the joining of the finished thread. Exact tick times are better left out, since they depend on the scheduler.

@@ -3,7 +3,10 @@
 #include "host/engine/RenderActivity.h"
 #include "session/RenderOutcome.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -12,8 +15,35 @@
 
 namespace {
 
-/// Between ticks: often enough for a watchdog of a second or two.
-constexpr int tickMilliseconds = 250;
+using Clock = std::chrono::steady_clock;
+
+/// Between ticks while a render goes on: often enough for a watchdog of a
+/// second or two.
+constexpr std::chrono::milliseconds tickInterval{250};
+
+/// What waiting for standard input came to.
+enum class Input {
+    readable, ///< there is something to read, the end of the input included
+    quiet,    ///< nothing came by the deadline, or a signal cut the wait short
+    broken,   ///< waiting failed
+};
+
+/// Waits for standard input, until the deadline at most; without a deadline
+/// for as long as it takes.
+Input waitForInput(std::optional<Clock::time_point> deadline)
+{
+    int timeout = -1; // no limit
+    if (deadline) {
+        // Rounded up: waking a fraction early would only mean waiting again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready > 0)
+        return Input::readable;
+    return ready == 0 || errno == EINTR ? Input::quiet : Input::broken;
+}
 
 } // namespace
 
@@ -26,12 +56,20 @@
 
 int WorkerLoop::run()
 {
+    Clock::time_point nextTick = Clock::now();
     for (;;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, tickMilliseconds);
-        if (ready < 0 && errno != EINTR)
+        // Only a render needs the clock, for its ticks and to be joined after
+        // its end; without one, nothing but input brings work.
+        std::optional<Clock::time_point> deadline;
+        if (m_render.joinable())
+            deadline = nextTick;
+        const Input input = waitForInput(deadline);
+        if (input == Input::broken)
             return 1;
-        if (ready > 0) {
+        collect();
+        if (!m_render.joinable())
+            nextTick = Clock::now(); // a render started now ticks at once
+        if (input == Input::readable) {
             char buffer[65536];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
@@ -41,8 +79,10 @@
             for (qsizetype end; (end = m_input.indexOf('\n')) >= 0; m_input.remove(0, end + 1))
                 take(QByteArrayView(m_input).first(end));
         }
-        collect();
-        tick();
+        if (const auto now = Clock::now(); now >= nextTick) {
+            tick();
+            nextTick = now + tickInterval; // from now: no burst after a delay
+        }
     }
 }
 
@@ -86,7 +126,7 @@
 
 void WorkerLoop::tick()
 {
-    if (!m_render.joinable())
+    if (!m_render.joinable() || m_ended) // ended: only waiting to be joined
         return;
     const session::TickReport tick{host::RenderActivity::blocks.load(std::memory_order_relaxed),
                                    host::RenderActivity::runningPosition()};
